Project files can be edited by hand, but the font entry reads a value only when it is spelled exactly as the program writes it. Size=12 or style=Bold is silently ignored, and style=bold, italic loses the italic because of the blank after the comma. Please read the part names and the style words in any letter case, and allow blanks after the commas of the style list. Text inside the quoted font name must not be mistaken for a size, colour or style, as it can be today. What the program writes must stay the same.

ParseFont starts from DefaultFont(), clears the style and looks for four parts: the name, the size, the colour and the style list. The first three go through partAfter, and so does the style list, and partAfter locates its marker with value.find(marker). That search is exact, so Size= is not size=. The style words are then searched with part.find(style.word), which is exact as well. Since a part that is not found simply keeps its default, a differently spelled line gives no sign that anything was skipped.

Take the value Name="Arial" Size=12 Color=$000000FF Style=Bold, Italic. Under the present lines none of the four markers is found, so the result is the default font with Style 0. With the new reading the name is Arial, the size is 12, the colour is $000000FF, and Style is kFontBold | kFontItalic, which is 3.

The blank after the comma is a separate cause. The style part is cut at the first space, so even an all lower-case style=bold, italic yields only bold. I want the list to continue when the blank follows a comma, and to end at any other blank. A run of several blanks after a comma should count the same as one, so I skip to the next non-blank character before looking for the next space. A blank in front of a comma still ends the list, as it does now.

The third problem is that the markers are searched in the whole value, including the font name. With name="Grid size=8 Mono" size=12 color=$00000000 style=bold, the first size= stands inside the quotes, so the present code reads size 8. The new code reads 12. CannotBeQuoted rejects only double quotes and line breaks, so such a name can probably be written as it is and then read back with the wrong size. Ignoring letter case without fixing this would make it worse, because a name containing Size= would begin to match too. The two therefore belong together.

To keep the name out of the other searches, I read it first and then erase its text from a copy of the value. The copy keeps the empty quotes, and size, colour and style are searched in that copy. I considered having the search skip every pair of double quotes instead. A stray quote ahead of the name would then pair with the name's opening quote and hide a name that is read today. Erasing exactly the text that was recognised as the name avoids that, and the parts may still stand in any order around the name.

Lower-casing the whole copy would be shorter, but it would also alter the digits handed to TextToColor. Its header promises hex digits without saying that both letter cases are accepted. I prefer to compare without regard to case and pass the found text on unchanged. The comparison folds only A to Z by hand, because the text helpers here deliberately do not depend on the C locale, and std::tolower would. std::search with a small predicate does the rest, so only the algorithm header is needed.

The incomplete cases keep their meaning. A name without its closing quote is still not read; nothing is erased then, and the other parts are searched in the full value as before. An empty name still leaves the default name in place. The size still needs a space after it, because partAfter gets the same false argument, and the colour may still run to the end. Style words are still matched as substrings of the list, so a list without commas reads as it does now.

If a comma ends the list and another part follows, as in style=bold, color=$00FF0000, the list runs on into the colour text. That text contains no style word, and the colour is searched separately, so both are read correctly. A following name cannot contribute a style word either, because its text has been erased by then. One difference remains for odd input: when a part stands twice in different letter case, such as Size=10 size=12 followed by a space, the first one now counts, where today only the lower-case one is seen.

ParseLine hands its value to ParseFont, and an exact line goes through ParseLine by default, so files and in-memory copies both get this reading. The copy costs at most one allocation per font line, which seems acceptable for reading. The writer is not involved: the kStyleWords table keeps its lower-case words, and the documented form name="Arial" size=12 color=$00000000 style=bold,italic remains the stored one.

Tests should pin the two example values above, and bold,  italic with two blanks after the comma. They should also cover a name containing style=italic while the real list says bold, a size placed before the name, and an unclosed name whose size is still read. Formatting a font whose name contains size=8 and parsing the result should return an equal font.

@@ -2,6 +2,8 @@
 
 #include "fl_append.h"
 #include "text/number_text.h"
+
+#include <algorithm>
 
 namespace gaugix {
 
@@ -17,11 +19,27 @@
     {"underline", kFontUnderline},
 };
 
-// The text after `marker` up to `stop` (or the end, when allowed); false when the
-// marker is missing or, without `toEndAllowed`, no stop follows.
+// Folds the letters A-Z alone, whatever the C locale says.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word` (given in lower case) begins in `text`, whatever letter case it has
+// there; npos when it is missing.
+std::size_t findAnyCase(std::string_view text, std::string_view word) {
+    auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                             [](char c, char wanted) { return lowerCase(c) == wanted; });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The text after `marker` (found in any letter case) up to `stop` (or the end, when
+// allowed); false when the marker is missing or, without `toEndAllowed`, no stop
+// follows.
 bool partAfter(std::string_view value, std::string_view marker, char stop, bool toEndAllowed,
                std::string_view& part) {
-    std::size_t start = value.find(marker);
+    std::size_t start = findAnyCase(value, marker);
     if (start == std::string_view::npos)
         return false;
     std::string_view rest = value.substr(start + marker.size());
@@ -33,6 +51,25 @@
     }
     part = rest.substr(0, end);
     return true;
+}
+
+// The bits of the style words listed after "style=", 0 without a list. The list ends
+// at the first blank that does not follow a comma, so "Bold, Italic" is one list.
+uint32_t styleIn(std::string_view value) {
+    constexpr std::string_view marker = "style=";
+    std::size_t start = findAnyCase(value, marker);
+    if (start == std::string_view::npos)
+        return 0;
+    std::string_view list = value.substr(start + marker.size());
+    std::size_t end = list.find(' ');
+    while (end != std::string_view::npos && end > 0 && list[end - 1] == ',')
+        end = list.find(' ', list.find_first_not_of(' ', end));
+    list = list.substr(0, end);
+    uint32_t bits = 0;
+    for (const StyleWord& style : kStyleWords)
+        if (findAnyCase(list, style.word) != std::string_view::npos)
+            bits |= style.bit;
+    return bits;
 }
 } // namespace
 
@@ -68,22 +105,22 @@
 
 FontRecord TFLEFont::ParseFont(std::string_view value) {
     FontRecord font = DefaultFont();
-    font.Style = 0;
+    // The value without the name's text, which may itself look like another part.
+    std::string settings(value);
     std::string_view part;
     // A name without its closing quote is not read.
-    if (partAfter(value, "name=\"", '"', false, part) && !part.empty())
-        font.Name = std::string(part);
+    if (partAfter(value, "name=\"", '"', false, part)) {
+        if (!part.empty())
+            font.Name = std::string(part);
+        settings.erase(static_cast<std::size_t>(part.data() - value.data()), part.size());
+    }
     int32_t size = 0;
-    if (partAfter(value, "size=", ' ', false, part) && TextToInt(part, size))
+    if (partAfter(settings, "size=", ' ', false, part) && TextToInt(part, size))
         font.Size = size;
     uint32_t color = 0;
-    if (partAfter(value, "color=", ' ', true, part) && TextToColor(part, color))
+    if (partAfter(settings, "color=", ' ', true, part) && TextToColor(part, color))
         font.Color = color;
-    if (partAfter(value, "style=", ' ', true, part)) {
-        for (const StyleWord& style : kStyleWords)
-            if (part.find(style.word) != std::string_view::npos)
-                font.Style |= style.bit;
-    }
+    font.Style = styleIn(settings);
     return font;
 }
 
